The Calculate_Single_System tests compare results mostly as ratios between two runs or two points. They leave the per-order amps, volts and K terms of a distorted load, and the sums built from them, unchecked against the system's spectrum. A supply given by its short-circuit currents, and a 50 Hz source, have no case. Nor is it checked that a good calculation after a stopped one is clean. Please cover these, and have the silent-failure cases also include a zero utility impedance, a zero frequency and a zero short-circuit current. The calculation itself must not change.

The comment at the top of the test file lists what the cases cover: the fundamental current, scaling with the unit count, referral from PCC2 to PCC1, out-of-range indices, silent failures, stored versus derived voltage spectra and the drive database. The slot list matches it. What I miss there is a case that takes a distorted load and checks the figures of one point against the spectrum that produced them, and any case about how the supply is described.

Ratio checks have a typical blind spot. If the amps of every harmonic order were wrong by the same factor, tripling the unit count would still triple them, and referral to PCC1 would still multiply them by the voltage ratio. The onlyFundamental case cannot help either, because its load has no harmonics, so the sums over orders 2 to 50 are zero whatever the weighting is.

The header that declares PccResult states what each field means, so the expectations can come from there. CurrentA is amps per order, WeightedPct is the order times the squared percentage, and KTermNum and KTermDen are the squared per-unit currents with and without the order. HarmonicA is the RMS of orders 2 to 50, and RmsA also includes the fundamental. I can compute all of these from the spectrum in double precision and compare them with the existing near helper, whose default relative tolerance of 1e-5 leaves ample room for single-precision rounding.

Take the six-pulse drive of 100 kW at efficiency 0.95 on the standard 480 V supply. Its fundamental is about 137.4 A and its fifth harmonic is 30 %, so CurrentA[5] at PCC2 should be about 41.2 A and WeightedPct[5] should be 4500. The squared percentages sum to 1138.48, which gives a current THD of about 33.74 % and a K-factor of about 5.22. The program should already produce these numbers, and the new case turns them into requirements.

For the voltages I use HarmonicVoltageFromCurrent with the inductance from Derived that belongs to the point, because the file already includes the engine header and the formula is documented there. An alternative is to write the reactance out again in the test, but that would only repeat a one-line formula. What matters here is that each point uses its own inductance and its own phase voltage, and the case passes those in explicitly for PCC1 and PCC2.

The second gap is the supply description. CalcInputs carries a transformerDataMode, and mode 1 means that the secondary voltage, the impedance and the short-circuit current are given instead of the kVA rating. If Calculate_Single_System ignored that field, the present slots would probably all still pass. The cleanest test is a round trip: calculate once by kVA, take UtilityIsc and UserIsc from Derived, and feed them into the short-circuit mode. Both descriptions are then the same network, so the distortion figures must agree.

In that second run I set both kVA ratings to 1. The mode is meant to derive the ratings, not read them, and a rating of 1 kVA would give a wildly different short-circuit current if it were used by mistake. Leaving the ratings at their standard values would let a mode that is silently ignored pass the round trip, so this detail is what gives the case its strength.

The same case then halves only the user transformer's short-circuit current. With the standard supply that current is about 20,918 A, so Isc/IL at PCC2 is about 152 and falls to about 76, while the voltage THD there goes from about 1.44 % to about 2.88 %. The inductance is inversely proportional to the short-circuit current, so the factor is exactly two apart from rounding. The currents do not depend on the transformer, and PCC1 keeps its own inductance, so both must stay where they were.

The frequency deserves its own short case because the expected answer is not obvious. The transformers are given by their impedance, so their reactance at the fundamental is fixed. At 50 Hz the derived inductance is therefore 60/50 of the one at 60 Hz, about 42.2 µH instead of 35.1 µH at PCC2, and the voltage across it does not change. A calculation that used the new frequency in only one of the two places would shift the voltage THD by a fifth, and a comparison between the two runs shows that immediately.

The table of numeric failures has supply rows for a zero PCC2 voltage and a zero user impedance. The documentation of DeriveSupply also names a zero short-circuit current and a zero frequency as failures, and the utility transformer's impedance is divided by just as the user's is. I add one row for each. The short-circuit row has to select the short-circuit mode as well, because in the kVA mode that field is not the one the network is derived from. The comment above the table lists its inputs, so it needs the new ones too.

I leave out a row with a zero utility voltage. The failure slot also requires the transformer error text to be empty afterwards, and I would first have to check how that text treats a PCC1 voltage below the PCC2 voltage. The three rows I choose do not raise that question.

The last gap is about order. The failure slot ends once the calculation has stopped, and each of its rows starts from a fresh state. CalcResults describes SystemCalculationStopped as the outcome of the latest calculation, so a good system calculated next must clear it. Without a case for that, a flag that is only ever set would go unnoticed, since a fresh state starts with it false.

I therefore put three systems into one state: a good drive, the same drive with efficiency 0, and a linear load. The drive is calculated, then the failing system, then the drive again, and the second drive result must equal the first exactly, because the inputs are identical and the arithmetic is deterministic. The linear load comes last. Its orders above 1 must be zero at both points, which would fail if the drive's harmonics were left over in the shared results.

Nothing outside the tests has to change, and the fixtures already provide what I need. The new cases go next to the ones they extend, with their slots declared in the same order, since QTest runs slots in declaration order. The comment at the top of the file gains the new subjects, so that it still describes what the cases cover.

@@ -2,10 +2,11 @@
  * Qt test cases that run Calculate_Single_System for one system at a time and check what it leaves
  * in state->Results. Each case builds a fresh state from the fixtures, adds one or more
  * SystemRecords, calculates a chosen index and compares the two points' results. The cases cover
- * the fundamental current, scaling with the unit count, referral from PCC2 to PCC1, out-of-range
- * indices, silent numeric failures, stored versus derived voltage spectra, and spectrum
- * replacement from the drive database. Data-driven cases pair a *_data slot that fills QTest
- * columns with a slot that QFETCHes one row per run.
+ * the fundamental current, scaling with the unit count, the figures derived from the spectrum,
+ * referral from PCC2 to PCC1, supplies given by short-circuit current, the source frequency,
+ * out-of-range indices, silent numeric failures and the calculation after one, stored versus
+ * derived voltage spectra, and spectrum replacement from the drive database. Data-driven cases
+ * pair a *_data slot that fills QTest columns with a slot that QFETCHes one row per run.
  */
 #include "calc/harmonicengine.h"
 #include "calc/singlesystem.h"
@@ -31,11 +32,15 @@
     void fundamentalCurrent();
     void identicalUnitsScale();
     void onlyFundamental();
+    void figuresFollowFromSpectrum();
     void referredToPcc1();
     void sameVoltageAtBothPoints();
+    void shortCircuitModeTakesIsc();
+    void frequencyKeepsDistortion();
     void indexZeroChangesNothing();
     void numericFailureStopsSilently_data();
     void numericFailureStopsSilently();
+    void resultsAfterStoppedCalculation();
     void storedVoltageSpectrum_data();
     void storedVoltageSpectrum();
     void spectraFromDriveDatabase();
@@ -127,6 +132,58 @@
     QCOMPARE(state->Results.SystemTypeDescription, QStringLiteral("Linear System"));
 }
 
+// The figures of a point follow from its fundamental and the system's spectrum:
+// amps, volts and K terms by order, then the sums over the orders.
+void TestSingleSystem::figuresFollowFromSpectrum()
+{
+    auto state = freshState();
+    const SystemRecord system = driveSystem(100.0f, 0.95f, 1);
+    const int i = addSystem(*state, system);
+    Messages sink;
+    QVERIFY(Calculate_Single_System(*state, standardInputs(), i, sink));
+    const CalcResults& r = state->Results;
+
+    struct Point
+    {
+        const PccResult* result;
+        double phaseV;
+        double inductanceUh;
+    };
+    for (const Point& p :
+         {Point{&r.System.Pcc1, 13800.0 / std::numbers::sqrt3, r.Derived.UtilityInductance},
+          Point{&r.System.Pcc2, 480.0 / std::numbers::sqrt3, r.Derived.UserInductance}}) {
+        const PccResult& c = *p.result;
+        const double fundamentalA = c.FundamentalA;
+        QVERIFY(near(c.VoltageV[1], p.phaseV));
+        // Sums of squares over orders 2..50; the currents are per unit of the fundamental.
+        double currentSum = 0.0;
+        double weightedSum = 0.0;
+        double voltagePctSum = 0.0;
+        for (int h = 2; h <= kMaxOrder; ++h) {
+            const double pct = system.Spectrum[h];
+            const double perUnit = pct / 100.0;
+            const double amps = fundamentalA * perUnit;
+            const double volts = HarmonicVoltageFromCurrent(amps, h, p.inductanceUh, 60.0);
+            const double voltagePct = volts / p.phaseV * 100.0;
+            QVERIFY(near(c.CurrentPct[h], pct));
+            QVERIFY(near(c.CurrentA[h], amps));
+            QVERIFY(near(c.WeightedPct[h], h * pct * pct));
+            QVERIFY(near(c.KTermNum[h], h * perUnit * h * perUnit));
+            QVERIFY(near(c.KTermDen[h], perUnit * perUnit));
+            QVERIFY(near(c.VoltageV[h], volts));
+            QVERIFY(near(c.VoltagePct[h], voltagePct));
+            currentSum += perUnit * perUnit;
+            weightedSum += h * perUnit * h * perUnit;
+            voltagePctSum += voltagePct * voltagePct;
+        }
+        QVERIFY(near(c.HarmonicA, fundamentalA * std::sqrt(currentSum)));
+        QVERIFY(near(c.RmsA, fundamentalA * std::sqrt(1.0 + currentSum)));
+        QVERIFY(near(c.CurrentThd, 100.0 * std::sqrt(currentSum)));
+        QVERIFY(near(c.VoltageThd, std::sqrt(voltagePctSum)));
+        QVERIFY(near(c.KFactor, (1.0 + weightedSum) / (1.0 + currentSum)));
+    }
+}
+
 // V1 = 13800 V, V2 = 480 V: every PCC1 current is 480/13800 of the PCC2
 // current, and Isc/IL at PCC1 uses the utility short-circuit current.
 void TestSingleSystem::referredToPcc1()
@@ -169,6 +226,61 @@
                  state->Results.Derived.UtilityInductance / state->Results.Derived.UserInductance));
 }
 
+// The same network given by its short-circuit currents has the same results;
+// half the user Isc halves Isc/IL and doubles the voltage THD at PCC2 only.
+void TestSingleSystem::shortCircuitModeTakesIsc()
+{
+    auto state = freshState();
+    const int i = addSystem(*state, driveSystem(100.0f, 0.95f, 1));
+    Messages sink;
+    QVERIFY(Calculate_Single_System(*state, standardInputs(), i, sink));
+    const CalcResults byKva = state->Results;
+
+    CalcInputs in = standardInputs();
+    in.transformerDataMode = kModeVoltageImpedanceIsc;
+    in.supply.utilityShortCircuitA = byKva.Derived.UtilityIsc;
+    in.supply.serviceShortCircuitA = byKva.Derived.UserIsc;
+    // The ratings are no input of this mode; these would give a far smaller Isc.
+    in.supply.utilityKva = 1.0f;
+    in.supply.serviceKva = 1.0f;
+    QVERIFY(Calculate_Single_System(*state, in, i, sink));
+    const SystemContribution byIsc = state->Results.System;
+    for (const auto& [a, b] : {std::pair{&byKva.System.Pcc1, &byIsc.Pcc1},
+                               std::pair{&byKva.System.Pcc2, &byIsc.Pcc2}}) {
+        QVERIFY(near(b->FundamentalA, a->FundamentalA));
+        QVERIFY(near(b->IscOverIl, a->IscOverIl));
+        QVERIFY(near(b->VoltageThd, a->VoltageThd));
+    }
+
+    in.supply.serviceShortCircuitA /= 2.0f;
+    QVERIFY(Calculate_Single_System(*state, in, i, sink));
+    const SystemContribution& weak = state->Results.System;
+    QVERIFY(near(weak.Pcc2.FundamentalA, byIsc.Pcc2.FundamentalA));
+    QVERIFY(near(weak.Pcc2.IscOverIl, byIsc.Pcc2.IscOverIl / 2.0));
+    QVERIFY(near(weak.Pcc2.VoltageThd, 2.0 * byIsc.Pcc2.VoltageThd));
+    QVERIFY(near(weak.Pcc1.VoltageThd, byIsc.Pcc1.VoltageThd));
+}
+
+// The impedance fixes the reactance at the fundamental: at 50 Hz the
+// inductances are 60/50 of those at 60 Hz and the distortion is the same.
+void TestSingleSystem::frequencyKeepsDistortion()
+{
+    auto state = freshState();
+    const int i = addSystem(*state, driveSystem(100.0f, 0.95f, 1));
+    Messages sink;
+    QVERIFY(Calculate_Single_System(*state, standardInputs(), i, sink));
+    const CalcResults at60 = state->Results;
+    CalcInputs in = standardInputs();
+    in.supply.sourceFrequencyHz = 50.0f;
+    QVERIFY(Calculate_Single_System(*state, in, i, sink));
+    const CalcResults& at50 = state->Results;
+    QCOMPARE(at50.Derived.FrequencyHz, 50);
+    QVERIFY(near(at50.Derived.UtilityInductance, at60.Derived.UtilityInductance * 60.0 / 50.0));
+    QVERIFY(near(at50.Derived.UserInductance, at60.Derived.UserInductance * 60.0 / 50.0));
+    QVERIFY(near(at50.System.Pcc1.VoltageThd, at60.System.Pcc1.VoltageThd));
+    QVERIFY(near(at50.System.Pcc2.VoltageThd, at60.System.Pcc2.VoltageThd));
+}
+
 void TestSingleSystem::indexZeroChangesNothing()
 {
     auto state = freshState();
@@ -187,7 +299,8 @@
 }
 
 // Each row has one degenerate input: a zero or negative efficiency, a unit count of 0, a power
-// factor of 0, no power, a zero PCC2 voltage or a zero user impedance.
+// factor of 0, no power, a zero PCC2 voltage, a zero impedance of either transformer, a zero
+// frequency or a zero short-circuit current.
 void TestSingleSystem::numericFailureStopsSilently_data()
 {
     QTest::addColumn<SystemRecord>("system");
@@ -206,6 +319,17 @@
     CalcInputs zeroZ = standard;
     zeroZ.supply.serviceImpedancePct = 0.0f;
     QTest::newRow("zero user impedance") << driveSystem(100.0f, 0.95f, 1) << zeroZ;
+    CalcInputs zeroUtilityZ = standard;
+    zeroUtilityZ.supply.utilityImpedancePct = 0.0f;
+    QTest::newRow("zero utility impedance") << driveSystem(100.0f, 0.95f, 1) << zeroUtilityZ;
+    CalcInputs zeroFrequency = standard;
+    zeroFrequency.supply.sourceFrequencyHz = 0.0f;
+    QTest::newRow("zero frequency") << driveSystem(100.0f, 0.95f, 1) << zeroFrequency;
+    // The short-circuit current is an input only in the short-circuit mode.
+    CalcInputs zeroIsc = standard;
+    zeroIsc.transformerDataMode = kModeVoltageImpedanceIsc;
+    zeroIsc.supply.serviceShortCircuitA = 0.0f;
+    QTest::newRow("zero user short-circuit current") << driveSystem(100.0f, 0.95f, 1) << zeroIsc;
 }
 
 // A numeric failure ends the calculation without a message; what is written
@@ -228,6 +352,38 @@
     QVERIFY(allFinite(state->Results.System.Pcc1));
     QVERIFY(allFinite(state->Results.System.Pcc2));
     QVERIFY(state->Results.TransformerErrorText.isEmpty());
+}
+
+// A stopped calculation leaves no trace in the next one, and a linear load
+// calculated after a drive shows none of the drive's harmonics.
+void TestSingleSystem::resultsAfterStoppedCalculation()
+{
+    auto state = freshState();
+    const int good = addSystem(*state, driveSystem(100.0f, 0.95f, 1));
+    const int failing = addSystem(*state, driveSystem(100.0f, 0.0f, 1));
+    const int linear = addSystem(*state, linearLoad(74.6f, 0.88f));
+    Messages sink;
+    QVERIFY(Calculate_Single_System(*state, standardInputs(), good, sink));
+    const SystemContribution before = state->Results.System;
+    QVERIFY(!Calculate_Single_System(*state, standardInputs(), failing, sink));
+    QVERIFY(state->Results.SystemCalculationStopped);
+
+    QVERIFY(Calculate_Single_System(*state, standardInputs(), good, sink));
+    QVERIFY(!state->Results.SystemCalculationStopped);
+    const SystemContribution& c = state->Results.System;
+    QCOMPARE(c.Pcc1.CurrentA, before.Pcc1.CurrentA);
+    QCOMPARE(c.Pcc2.CurrentA, before.Pcc2.CurrentA);
+    QCOMPARE(c.Pcc1.VoltageV, before.Pcc1.VoltageV);
+    QCOMPARE(c.Pcc2.VoltageV, before.Pcc2.VoltageV);
+
+    QVERIFY(Calculate_Single_System(*state, standardInputs(), linear, sink));
+    for (int h = 2; h <= kMaxOrder; ++h) {
+        QCOMPARE(c.Pcc1.CurrentA[h], 0.0f);
+        QCOMPARE(c.Pcc2.CurrentA[h], 0.0f);
+        QCOMPARE(c.Pcc1.VoltageV[h], 0.0f);
+        QCOMPARE(c.Pcc2.VoltageV[h], 0.0f);
+    }
+    QVERIFY(sink.messages.isEmpty());
 }
 
 // Defined 1 marks a system entered in the program and 0 a system read from a file. The stored
